The model test fixture states much of its data twice: once in the model value, and again as literals when the file bytes are assembled. Counts, texture sizes, animation heads, boxes, points and spheres are all repeated, and each joint of Run's frame trees is written by its own hand-placed call. Changing the fixture therefore means matching edits in two places. The bytes should take their data from the model, with each record's layout spelled out once and little-endian int32 order defined in one place. The produced bytes, the mark names and the mark offsets must stay exactly as they are.

The fixture has two halves that have to agree: a ModelFileData value called m, and a byte sequence that a parser should turn back into the same value. The byte half currently mixes two styles. Vertices, joints and matrix records are read from the model, while the vertex count, the texture heads, the diffuse pixels, the animation heads, the box, the point and the sphere are typed in again as literals.

The sphere shows the cost most plainly. The model holds a CollisionSphere with centre -1, -2, -3 and radius 4.5f, and the byte half writes I32(1) followed by F32(-1), F32(-2), F32(-3) and F32(4.5f). If somebody changes the radius in the model to 5.5f, the present code still writes 4.5f. A comparison of the parsed bytes with the model then fails, although neither the parser nor the layout is wrong.

The frame trees have the same weakness in another form. Run's two trees are written by six AddJoint calls, each naming a path such as run.frames[1].children[0].children[0] together with a matching mark. The pre-order that the file needs exists only as the order of those calls. A joint added to the model without a seventh call would raise its parent's child count, because AddJoint takes that count from node.children.size(), but the joint itself would have no bytes.

What I want is for the model to be the only place that states the data, and for the byte half to state only the layout. That division keeps the fixture useful as a test. The field order, the 36 reserved bytes, the placement of counts and the order of sections are still written by hand here, so a parser that reads a field from the wrong offset still disagrees with the model.

An obvious shortcut is to produce the bytes with the program's own model writer. I reject it because the fixture's header promises bytes assembled independently of that writer. If the writer and the parser shared a mistake, such a fixture would hide it. Small helpers on top of ByteBuilder remove the repetition and keep that independence.

The helpers stay local to this source file as free functions. AddBytes and AddFloats take spans, so they accept the header array, the pixel vector, the bone indices, the texture coordinates, the weights and a matrix row alike. AddFloat3 and AddFloat4 write the named members in x, y, z, w order. AddCount records a mark and then writes a size as an int32, which is the pattern behind the child count and the section counts. Adding these as ByteBuilder members would mean changing the class declaration for the sake of one caller, so I leave the class alone.

AddTree replaces the six calls with a recursion that writes a node first and then its children, which is pre-order by construction. It also has to reproduce the existing mark names, because the corruption tests look offsets up by name. The path is a string of child indices: an empty path gives root, "0" gives child0, and "00" gives child00. For frame 1, a chain of three joints, the recursion yields run.frame1.root, run.frame1.child0 and run.frame1.child00 in that order, exactly as the manual calls do. For frame 0 it yields root, child0 and child1.

The naming scheme has one limit. Indices are joined without a separator, so a node with more than ten children could produce an ambiguous mark: child10 could be the eleventh child of the root or the first child of its second child. The present trees have at most two children per node, and a separator would rename child00, so I keep the digits as they are.

Run and Idle share a body, which is the frame trees followed by the joint records, so one function can write both. Their heads differ in one respect: Run's frame and joint counts are marked, and Idle's are not. I could fold the heads into the same function and mark both, but that would add names to the marks map. A test that walks over the marks might then behave differently, so the two heads stay separate and only their values come from the animations. Idle has no frames, so its loop runs zero times and its records still follow its counts directly.

The flag becomes m.animated ? 1 : 0, which gives the same byte as the literal 1 as long as the model is skinned. The vertices are still always written in the 60-byte skinned form, so this does not make the function able to write a static model. The fixture only needs the skinned case, and a second branch would never run. For the normal map, whose three head fields are zero, I write its pixel vector as well, so that both texture blocks follow the same rule. An empty vector adds no bytes.

PatchInt32 repeats the shift loop that the builder's I32 already has, so the little-endian order is defined twice. Letting it build the four bytes with a ByteBuilder leaves one definition. Patching -2 writes FE FF FF FF under both forms. The copy still goes through at(), starting from offset, so a patch that runs past the end still throws at the first byte outside the vector, after the bytes before it have been written. The extra small allocation per call does not matter in test code.

Record is a smaller case of the same problem. It computes Value(seed + r * 4 + c) twice, once for each matrix, and the only intended difference is the sign. Holding the value in a local states that relation directly. For seed 200, row 1 and column 2, both forms give 206.25 in inverseBindPose and -206.25 in extra.

The main risk is a literal that does not match its model field today, because the new code would then change the bytes without any compile error. The sphere matches. The vertex count, the diffuse size and pixels, the animation heads, the box and the point have to be checked against the model in the same way. The existing tests probably compare the parsed fixture with its model, and in that case such a mismatch would already be failing.

The strongest check on this work is to compare the whole byte vector and the whole marks map from before and after, since both should be identical. For the long term, a test should pin that parsing the fixture's bytes gives back its model, and that marks such as run.frame1.child00.children still point at a child count. The comment at the top of the file also needs to say that the bytes now draw on the model, so that the next person to extend the fixture knows to start there.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared test fixture twice: once as a ModelFileData value, and once as little-endian
- * bytes laid down field by field with ByteBuilder. Named offsets are recorded along the way, so
- * tests can patch a single field with PatchInt32. Fields follow file order: header, skinned flag,
+ * bytes laid down field by field with ByteBuilder. The bytes take their values and counts from the
+ * model, so the data is stated once and only the file layout is spelled out by hand. Named offsets
+ * are recorded along the way, so tests can patch a single field with PatchInt32. Fields follow file
+ * order: header, skinned flag,
  * vertices, the two textures, each animation's counts, pre-order frame trees and joint records,
  * then boxes, points and spheres. Value gives every float a distinct fraction, so a field read
  * from the wrong offset is visible.
@@ -70,15 +72,60 @@
                      std::move(children)};
 }
 
+void AddBytes(ByteBuilder& b, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        b.U8(byte);
+    }
+}
+
+void AddFloats(ByteBuilder& b, std::span<const float> values) {
+    for (const float value : values) {
+        b.F32(value);
+    }
+}
+
+void AddFloat3(ByteBuilder& b, const Float3& v) {
+    b.F32(v.x).F32(v.y).F32(v.z);
+}
+
+void AddFloat4(ByteBuilder& b, const Float4& v) {
+    b.F32(v.x).F32(v.y).F32(v.z).F32(v.w);
+}
+
+// Marks the offset of a count and writes the count as an int32.
+void AddCount(ByteBuilder& b, const std::string& mark, std::size_t count) {
+    b.Mark(mark).I32(static_cast<std::int32_t>(count));
+}
+
+// Each skinned vertex is 14 floats plus 4 index bytes, 60 bytes in all.
+void AddVertex(ByteBuilder& b, const VertexAnimated& v) {
+    AddFloat3(b, v.position);
+    AddFloats(b, v.texcoord);
+    AddFloat3(b, v.normal);
+    AddFloat3(b, v.tangent);
+    AddFloats(b, v.weights);
+    AddBytes(b, v.boneIndices);
+}
+
 // Each node takes 64 name bytes, 11 floats (44 bytes), 36 zero bytes and a 4-byte child count, 148
 // bytes in all. Only the name and child-count offsets are marked.
 void AddJoint(ByteBuilder& b, const JointNode& node, const std::string& mark) {
     b.Mark(mark + ".name").Name(node.name);
-    b.F32(node.translation.x).F32(node.translation.y).F32(node.translation.z);
-    b.F32(node.rotation.x).F32(node.rotation.y).F32(node.rotation.z).F32(node.rotation.w);
-    b.F32(node.orientation.x).F32(node.orientation.y).F32(node.orientation.z).F32(node.orientation.w);
+    AddFloat3(b, node.translation);
+    AddFloat4(b, node.rotation);
+    AddFloat4(b, node.orientation);
     b.Zeros(36);
-    b.Mark(mark + ".children").I32(static_cast<std::int32_t>(node.children.size()));
+    AddCount(b, mark + ".children", node.children.size());
+}
+
+// Writes a node and everything below it in pre-order. The top node is marked <frame>.root, any other
+// node <frame>.child<path>, where path holds one child index per level: child00 is the first child of
+// the root's first child.
+void AddTree(ByteBuilder& b, const JointNode& node, const std::string& frame, const std::string& path = "") {
+    AddJoint(b, node, frame + (path.empty() ? ".root" : ".child" + path));
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        AddTree(b, node.children[i], frame, path + std::to_string(i));
+    }
 }
 
 // The inverse bind pose holds seed + 0 to seed + 15 row by row, and extra holds the negated
@@ -87,8 +134,9 @@
     JointRecord record;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            record.inverseBindPose.m[r][c] = Value(seed + r * 4 + c);
-            record.extra.m[r][c] = -Value(seed + r * 4 + c);
+            const float value = Value(seed + r * 4 + c);
+            record.inverseBindPose.m[r][c] = value;
+            record.extra.m[r][c] = -value;
         }
     }
     return record;
@@ -99,12 +147,19 @@
     for (const JointRecord& record : records) {
         for (const auto* matrix : {&record.inverseBindPose, &record.extra}) {
             for (const auto& row : matrix->m) {
-                for (const float element : row) {
-                    b.F32(element);
-                }
+                AddFloats(b, row);
             }
         }
     }
+}
+
+// What follows an animation's name and counts: its frame trees, marked <mark>.frame<index>, then its
+// joint records.
+void AddAnimationBody(ByteBuilder& b, const ModelAnimation& animation, const std::string& mark) {
+    for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+        AddTree(b, animation.frames[i], mark + ".frame" + std::to_string(i));
+    }
+    AddRecords(b, animation.joints);
 }
 
 }  // namespace
@@ -148,47 +203,44 @@
     m.spheres = {CollisionSphere{{-1, -2, -3}, 4.5f}};
 
     ByteBuilder b;
-    for (const std::uint8_t byte : m.header) {
-        b.U8(byte);
-    }
-    b.Mark("flag").U8(1);
-    b.Mark("vertexCount").I32(2);
-    // Each skinned vertex is 14 floats plus 4 index bytes, 60 bytes in all.
+    AddBytes(b, m.header);
+    b.Mark("flag").U8(m.animated ? 1 : 0);
+    AddCount(b, "vertexCount", m.animatedVertices.size());
     for (const VertexAnimated& v : m.animatedVertices) {
-        b.F32(v.position.x).F32(v.position.y).F32(v.position.z).F32(v.texcoord[0]).F32(v.texcoord[1]);
-        b.F32(v.normal.x).F32(v.normal.y).F32(v.normal.z).F32(v.tangent.x).F32(v.tangent.y).F32(v.tangent.z);
-        b.F32(v.weights[0]).F32(v.weights[1]).F32(v.weights[2]);
-        for (const std::uint8_t index : v.boneIndices) {
-            b.U8(index);
-        }
-    }
-    b.Mark("diffuseWidth").I32(2).Mark("diffuseHeight").I32(1).Mark("diffuseBpp").I32(4);
-    // These are the 2 x 1 x 4 = 8 diffuse pixel bytes, valued 1 to 8 as in m.diffuse.
-    for (std::uint8_t pixel = 1; pixel <= 8; ++pixel) {
-        b.U8(pixel);
-    }
-    // A 0 x 0 x 0 normal map is followed by no pixel bytes.
-    b.Mark("normalMap").I32(0).I32(0).I32(0);
-    b.Mark("animationCount").I32(2);
+        AddVertex(b, v);
+    }
+    b.Mark("diffuseWidth").I32(m.diffuse.width).Mark("diffuseHeight").I32(m.diffuse.height);
+    b.Mark("diffuseBpp").I32(m.diffuse.bytesPerPixel);
+    AddBytes(b, m.diffuse.pixels);
+    // The 0 x 0 x 0 normal map holds no pixels, so no pixel bytes follow its three fields.
+    b.Mark("normalMap").I32(m.normalMap.width).I32(m.normalMap.height).I32(m.normalMap.bytesPerPixel);
+    AddBytes(b, m.normalMap.pixels);
+    AddCount(b, "animationCount", m.animations.size());
 
     // With F = 3, Run stores F - 1 = 2 frame trees, each in pre-order, then its three records.
-    b.Mark("run.name").Name("Run").Mark("run.frameCount").I32(3).Mark("run.jointCount").I32(3);
-    AddJoint(b, run.frames[0], "run.frame0.root");
-    AddJoint(b, run.frames[0].children[0], "run.frame0.child0");
-    AddJoint(b, run.frames[0].children[1], "run.frame0.child1");
-    AddJoint(b, run.frames[1], "run.frame1.root");
-    AddJoint(b, run.frames[1].children[0], "run.frame1.child0");
-    AddJoint(b, run.frames[1].children[0].children[0], "run.frame1.child00");
-    AddRecords(b, run.joints);
+    b.Mark("run.name").Name(run.name);
+    b.Mark("run.frameCount").I32(run.frameCount).Mark("run.jointCount").I32(run.jointCount);
+    AddAnimationBody(b, run, "run");
 
     // With F = 1, Idle stores no frames, so its records follow its counts directly; these counts
     // get no marks.
-    b.Mark("idle.name").Name("Idle").I32(1).I32(3);
-    AddRecords(b, idle.joints);
-
-    b.Mark("boxCount").I32(1).F32(1).F32(2).F32(3).F32(1).F32(3).F32(2);
-    b.Mark("pointCount").I32(1).F32(9).F32(8).F32(7).F32(6);
-    b.Mark("sphereCount").I32(1).F32(-1).F32(-2).F32(-3).F32(4.5f);
+    b.Mark("idle.name").Name(idle.name).I32(idle.frameCount).I32(idle.jointCount);
+    AddAnimationBody(b, idle, "idle");
+
+    AddCount(b, "boxCount", m.boxes.size());
+    for (const CollisionBox& box : m.boxes) {
+        AddFloat3(b, box.center);
+        AddFloat3(b, box.halfSizes);
+    }
+    AddCount(b, "pointCount", m.points.size());
+    for (const Float4& point : m.points) {
+        AddFloat4(b, point);
+    }
+    AddCount(b, "sphereCount", m.spheres.size());
+    for (const CollisionSphere& sphere : m.spheres) {
+        AddFloat3(b, sphere.center);
+        b.F32(sphere.radius);
+    }
     // The end mark equals the total byte count.
     b.Mark("end");
 
@@ -203,9 +255,10 @@
 }
 
 void PatchInt32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
+    ByteBuilder field;
+    field.I32(value);
     // at() throws for any byte past the end instead of writing outside the vector.
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes.at(offset + i) = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-}
+    for (std::size_t i = 0; i < field.Bytes().size(); ++i) {
+        bytes.at(offset + i) = field.Bytes()[i];
+    }
+}
